The tests of the HTML text helpers pin the two entity tables mostly by their sizes, plus a few sample characters. A misspelled name, a wrong code unit or two swapped entries could therefore go unnoticed, although lookup depends on the order. The general escaping function, which takes a table from its caller, has no direct test either. Please extend the tests so that every entry of both tables is checked for order and form, for escaping and for reading back, and so that escaping with a caller's own table is covered, with and without numeric references.

The present checks of the tables themselves are two counts: `kHTMLEscapeTable.size()` must be 33 and `kHTMLAsciiEscapeTable.size()` must be 253. The comment above them says what they are for, namely that adding or dropping an entry means changing the count. A count says nothing about what an entry holds. If two entries exchange their names, or one code unit is mistyped, both numbers stay the same and those two lines still pass.

That matters because the tables carry a contract. The header describes both as sorted by code unit, and `hf_stringByEscapingHTMLUsingTable` requires a sorted table. The lookup is probably a binary search, so one entry out of place could make a neighbouring character miss its name too. Sample characters only find such a fault if they happen to fall on the affected entry.

I want the checks to walk the tables instead of listing 253 rows by hand. A hand-written list would be a second copy of the data, and anyone changing an entry would have to type it twice. Walking the table has a limit, which I accept: a name and a unit that are wrong together, but consistent in both directions, still agree with each other. Strict order narrows that, because a mistyped unit usually leaves its place in the sequence, and the literal samples remain as independent evidence.

To compare against the helpers I need each entry's character as UTF-8, while `HTMLEntity` stores it as a `char16_t`. A small local function, `utf8FromUnit`, does the conversion by the usual ranges: one byte below 0x80, two below 0x800 and three above that. For 0xE9 it gives 0xC3 0xA9, and for 0x20AC it gives 0xE2 0x82 0xAC. I prefer this to borrowing a conversion from the program, because an expected value should not come from code that the helpers may share.

The conversion does not handle surrogates, since a lone one has no UTF-8 form. I do not want that to be a silent assumption, so the table test asserts that no unit lies between 0xD800 and 0xDFFF. The same loop asserts that every text starts with an ampersand, ends with a semicolon and has at most ten characters. Ten is the length of `&thetasym;`, which unescaping has to read, so a longer name could be one that is written but never read back.

For the order I compare each unit with the previous one and require it to be strictly greater, starting from zero. Strictness is deliberate. Two entries with the same unit would still count as sorted, but escaping can only produce one of the two names, so the other would be dead. I compare the units as `unsigned` values, partly because C++20 removes the stream operator for `char16_t` on narrow streams and a failure message should still be printable with any version of the test library.

Escaping is then checked per entry. Each character of the smaller table must give its name through `hf_stringByEscapingForHTML`, and also through `hf_stringByEscapingForAsciiHTML`. The second expectation rests on the header, which describes the smaller table as the special entities of HTML 4.01 and the larger as all its named references, both with `&apos;` added. Each character of the larger table must give its name in the ASCII form. With the entry for 0xE9, for example, the bytes 0xC3 0xA9 must become `&eacute;`.

Unescaping gets the same treatment next to the existing check of `stringByDecodingHTMLEntities`. Each reference is placed between an "x" and a "y", so the helper has to find both ends of it and keep the surrounding text. For `&amp;` the input is `x&amp;y` and the result must be `x&y`. Names that differ only in case, such as `&Eacute;` and `&eacute;`, are separate entries, so this loop also shows that they are told apart. The reference is streamed into the failure message, because all iterations share one line.

The general function needs a table that does not resemble the built-in ones, otherwise a test could pass even if the argument were ignored. I use three invented names for "!", "z" and é. The input `<z!>` must give `<&zed;&bang;>`: the angle brackets stay, although the built-in tables name them. For é followed by è, the result without numeric references is `&e1;` and then the raw bytes of è. With numeric references it is `&e1;&#232;`, so the table takes precedence over the number.

The boundary of the numeric form deserves its own row. The header says that units of 128 or more are converted, so U+007F must stay as it is and U+0080 must become `&#128;`. An empty table is also a valid argument, and it isolates the flag: `a<&é` comes back unchanged without it, and becomes `a<&&#233;` with it. A character outside the basic plane must give two references, `&#55357;&#56832;`, because the function works on UTF-16 units.

The round trip currently decodes both escaped forms of one sample text and expects the same bytes. I add a second text that holds every character of the larger table side by side. Its ASCII form must equal all the names joined together, and those joined names must decode to the characters again. This puts references directly against each other, which single entries cannot do. The form that uses the smaller table leaves many of those characters raw, and it must still decode to the same text.

None of this changes a helper, and no existing check goes away. The two counts stay, because walking a table cannot notice that an entry has disappeared. The includes grow by `<span>` and `<string>`, since the tests now name those types themselves, and the opening comment should mention that the tables are walked. The expectations follow from the header and the existing samples. The one that leans most on probable behaviour is that unescaping consults the whole larger table, which is what the round trip already suggests.

@@ -3,11 +3,15 @@
  * stripping, line breaks and link wrapping. Inputs and results are UTF-8 byte strings, while the
  * numeric references count UTF-16 units, so a character outside the basic plane appears as two.
  * Each test calls the helpers directly and shares no state with the others. Many rows pin input
- * that must come back unchanged, which matters as much here as the conversions.
+ * that must come back unchanged, which matters as much here as the conversions. The two entity
+ * tables are also walked entry by entry, so that their contents are checked and not just their sizes.
  */
 #include "app/data/records/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace app;
 
@@ -19,6 +23,24 @@
   const char* input;
   const char* expected;
 };
+
+// One call of the general escaping function, which takes its table and the numeric flag from outside.
+struct TableCase {
+  const char* input;
+  std::span<const HTMLEntity> table;
+  bool escapingUnicode;
+  const char* expected;
+};
+
+// The UTF-8 bytes of one code unit, worked out here so that the expected text does not come from the
+// code under test. Surrogates are not handled; the test of the tables makes sure that they hold none.
+std::string utf8FromUnit(char16_t unit) {
+  const unsigned code = unit;
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
 
 TEST(HTMLText, UnescapingReadsNamedAndNumericReferencesOnce) {
   // In the row on scanner leniency, four spellings each give one "A" and the adjacent literals
@@ -44,6 +66,11 @@
   // The input is streamed into the failure message because every row shares this one line.
   for (const Case& c : cases) EXPECT_EQ(hf_stringByUnescapingFromHTML(c.input), c.expected) << c.input;
   EXPECT_EQ(stringByDecodingHTMLEntities("&quot;q&quot;"), "\"q\"");
+  // Every name is read back, with text right up against both of its ends.
+  for (const HTMLEntity& entity : kHTMLAsciiEscapeTable) {
+    const std::string input = "x" + std::string(entity.text) + "y";
+    EXPECT_EQ(hf_stringByUnescapingFromHTML(input), "x" + utf8FromUnit(entity.unit) + "y") << input;
+  }
 }
 
 TEST(HTMLText, EscapingUsesEachTableAndNumericReferences) {
@@ -67,12 +94,64 @@
   EXPECT_EQ(kHTMLAsciiEscapeTable.size(), 253u);
 }
 
+TEST(HTMLText, EntityTablesAreSortedAndEveryEntryIsUsed) {
+  for (const std::span<const HTMLEntity> table : {kHTMLEscapeTable, kHTMLAsciiEscapeTable}) {
+    unsigned previous = 0;
+    for (const HTMLEntity& entity : table) {
+      const unsigned unit = entity.unit;
+      // Strictly ascending: of two names for one unit, escaping could only ever write one.
+      EXPECT_LT(previous, unit) << entity.text;
+      previous = unit;
+      EXPECT_TRUE(unit < 0xD800 || unit > 0xDFFF) << entity.text;
+      EXPECT_TRUE(entity.text.starts_with('&') && entity.text.ends_with(';')) << entity.text;
+      // As long as "&thetasym;" at most; unescaping passes over references that are too long.
+      EXPECT_LE(entity.text.size(), 10u) << entity.text;
+    }
+  }
+  // The larger table holds the names of the smaller one too, so both forms agree on these.
+  for (const HTMLEntity& entity : kHTMLEscapeTable) {
+    EXPECT_EQ(hf_stringByEscapingForHTML(utf8FromUnit(entity.unit)), entity.text);
+    EXPECT_EQ(hf_stringByEscapingForAsciiHTML(utf8FromUnit(entity.unit)), entity.text);
+  }
+  for (const HTMLEntity& entity : kHTMLAsciiEscapeTable) {
+    EXPECT_EQ(hf_stringByEscapingForAsciiHTML(utf8FromUnit(entity.unit)), entity.text);
+  }
+}
+
+TEST(HTMLText, EscapingWithAGivenTableUsesOnlyThatTable) {
+  // Invented names, sorted by code unit as the function requires.
+  const HTMLEntity own[] = {{"&bang;", u'!'}, {"&zed;", u'z'}, {"&e1;", u'\u00E9'}};
+  const std::span<const HTMLEntity> none;
+  const TableCase cases[] = {
+      {"<z!>", own, false, "<&zed;&bang;>"},                // "<" is not in this table
+      {"\xC3\xA9\xC3\xA8", own, false, "&e1;\xC3\xA8"},
+      {"\xC3\xA9\xC3\xA8", own, true, "&e1;&#232;"},        // a name goes before a number
+      {"\x7F\xC2\x80", own, true, "\x7F&#128;"},            // numbers start at 128
+      {"a<&\xC3\xA9", none, false, "a<&\xC3\xA9"},
+      {"a<&\xC3\xA9", none, true, "a<&&#233;"},
+      {"\xF0\x9F\x98\x80", none, true, "&#55357;&#56832;"},  // astral: two units
+  };
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(hf_stringByEscapingHTMLUsingTable(c.input, c.table, c.escapingUnicode), c.expected) << c.input;
+  }
+}
+
 TEST(HTMLText, EscapingThenUnescapingGivesTheTextBack) {
   const std::string text = "Les Mis\xC3\xA9rables \xE2\x80\x94 \"<Hugo>\" & fils \xCE\xB8 \xE2\x99\xA6";
   // The ASCII form turns é, the dash, theta and the diamond into references, while the next line's
   // form keeps é raw; both must decode to the same bytes.
   EXPECT_EQ(hf_stringByUnescapingFromHTML(hf_stringByEscapingForAsciiHTML(text)), text);
   EXPECT_EQ(hf_stringByUnescapingFromHTML(hf_stringByEscapingForHTML(text)), text);
+  // Every named character side by side, so that references meet with nothing between them.
+  std::string characters;
+  std::string references;
+  for (const HTMLEntity& entity : kHTMLAsciiEscapeTable) {
+    characters += utf8FromUnit(entity.unit);
+    references += entity.text;
+  }
+  EXPECT_EQ(hf_stringByEscapingForAsciiHTML(characters), references);
+  EXPECT_EQ(hf_stringByUnescapingFromHTML(references), characters);
+  EXPECT_EQ(hf_stringByUnescapingFromHTML(hf_stringByEscapingForHTML(characters)), characters);
 }
 
 TEST(HTMLText, PlainTextSpacesBlockTagsButNotInlineOnes) {
